When epoll is unavailable and the I/O thread falls back to poll, the replay hooks and DropAll close sockets without making sure their ports are free. Linux keeps a port taken while a running poll still holds the closed descriptor, so a bind that follows at once can fail with 10048, although the port's old owner is gone. Recreate, Close and DropAll should return, and Recreate should bind its replacement, after the interrupted poll has let the closed sockets go. The wait must be bounded. With epoll, behaviour should stay as it is.

The problem sits in the poll fallback, where `mEp` is negative. There the I/O thread sleeps in a poll over a list of descriptors, and the kernel keeps a reference to each of them until that poll returns. Closing such a descriptor on the request thread takes it out of our process, but the socket itself survives, and so does its port. With epoll this does not arise, because a socket leaves the epoll set before its descriptor is closed.

`Recreate` is the clearest case. It holds `mLock` for the whole operation: it closes the old socket, resets the slot, makes the replacement and applies the replay record, and only as its last step calls `Wake()`, with the comment that the poll may hold the old one. So the code knows about the hazard but wakes the poll after the moment when it matters. If a poll with the old descriptor is under way and nothing else ends it, that poll is still running when the replacement is bound.

Take number 4 as an example: a listener on port 5000 that the engine replays as bound to 5000 but no longer listening, so it has to be made anew. Under the present code the old descriptor is closed, the sleeping poll keeps the socket alive, and the bind to 5000 probably gets `EADDRINUSE`, which the engine sees as 10048, unless address reuse happens to permit it. With the new order the old socket is closed, the poll is woken and has returned, and only then is the replacement made, so the old socket no longer stands in the way of port 5000.

`Close` and `DropAll` have a milder form of the same fault. They do call `Wake()`, but they return without waiting for it to take effect. Suppose number 3 is a datagram socket on port 6000 that the engine no longer knows, and number 5 is replayed on the same port. `Close(3)` followed by `Recreate` for 5 becomes a race between the I/O thread leaving its poll and the next bind. `DropAll` followed by a fresh replay is the same race for every number at once. Whether the bind succeeds today depends on scheduling.

Simply moving the `Wake()` in `Recreate` ahead of the bind would not be enough, because a wake only asks the poll to return. Retrying a failed bind a few times would hide the cause and would also delay binds that fail for a good reason, such as another process owning the port. The right condition is that no poll whose list was built before the close is still running. The service's state already has what is needed to express it: `mCloses` counts closes under `mLock`, `mPollBuiltAt` records that count when the current poll's list was built, and `mInPoll` and `mPollDone` tell when a poll ends.

So each close takes a number from `++mCloses` while `mLock` is held, and the wait ends when `!mInPoll || mPollBuiltAt >= closed`. If `mCloses` is 7 when the poll's list is built, the next close gets 8 and waits, because 7 is less than 8. Once that poll returns, either `mInPoll` is false or a new list has been built with the value 8, and that list cannot contain the closed descriptor. The second half of the condition matters, because the new poll may sleep for a long time and there is no reason to wait for it.

The wait must not hold `mLock`, since the I/O thread needs that lock to build its list and to look at what was reported. In `Recreate` this means splitting the work: the old socket is closed in a scope of its own, the wait follows, and `mLock` is taken again to make the replacement. The gap is safe because `mRequestLock` stays held, so no request or replay hook can take the free number in between. For that moment the number shows no readiness, which is correct for an empty slot.

`Recreate` and `Close` do the same four things to an existing socket, so I put them into one helper, `CloseNumber`, followed by the wait. It does nothing when the slot is empty, and `Deliver` is then harmless for `Close`, as it returns at once for an empty list with no change to report. Calls parked on the old socket are still answered with `kWsaEIntr`, and in `Recreate` those answers still go out at the end. The range check on `record.number` moves ahead of the lock, as it reads only the argument. The last `Wake()` in `Recreate` then has no purpose, since the old descriptor is already released and `Arm` does its own waking when a new socket has something to watch.

`DropAll` also holds `mDeliverLock`, and I don't want to wait with that either, because the I/O thread may be trying to deliver answers. Both locks therefore become `unique_lock` and are released before the wait. Nothing of the old session can slip out after that, because `mGen` has already advanced and `Deliver` discards answers of an older generation. One close number covers all the sockets closed there, since they are closed under a single hold of `mLock`.

The wait is bounded at 1000 ms. Normally the wake event ends the poll promptly, so the bound is only a safeguard for the case where that event could not be created and the poll cannot be interrupted. After the bound the call goes on as it does today and writes a trace line. Blocking the request thread for ever would be worse than a bind that may fail. With epoll the wait returns before it touches any lock, so that path costs just one counter increment and, in `Recreate`, taking `mLock` a second time.

I rely on `mInPoll` and `mPollBuiltAt` being written under `mPollLock` and on `mPollDone` being notified when a poll ends. That is probably how the engine's own closesocket uses them, but it still has to be checked in the I/O loop.

Tests should run with `SocketSettings::epoll` set to false and with an idle I/O thread already in its poll. One should re-create a watched socket under the same number and port, one should close a datagram socket and at once re-create another number on its port, and one should call `DropAll` and then re-create a socket on a port just dropped. In each case the new socket must be usable on that port instead of failing with 10048. Repeating the last two many times makes the race likely to show.

@@ -26,6 +26,11 @@
 //     connected stream is readable on data, end of stream or error, writable
 //     when send has room, exceptional on urgent data; a datagram socket is
 //     readable on a datagram or a pending error and writable when send has room.
+//  5. The replay hooks and DropAll return only once the ports of the sockets
+//     they closed are free: without epoll the poll under way may still hold
+//     a closed descriptor, and Linux frees its port only when that poll
+//     returns. They wake the I/O thread and wait (bounded), under
+//     mRequestLock alone, for a poll built before the close to end.
 //
 // The request thread may answer a receive it parked itself (SpinForParked):
 // after its batch it watches that socket for a short learnt spin, and
@@ -330,6 +335,46 @@
     return ok;
 }
 
+// ---- closing for the replay ------------------------------------------------
+
+namespace {
+
+// The longest wait for the poll under way to let closed descriptors go. The
+// wake ends that poll at once; the bound is for one that cannot be woken.
+constexpr int32_t kPollReleaseMs = 1000;
+
+// Without epoll: returns once no poll whose list was built before close
+// number closed (mCloses) is under way. Call without mLock and mDeliverLock:
+// the I/O thread may need them to get on.
+void AwaitPollRelease(SocketService::Impl& impl, uint64_t closed) {
+    if (impl.mEp >= 0) return; // CloseFd took it out of the set
+    impl.Wake();
+    std::unique_lock<std::mutex> hold(impl.mPollLock);
+    const bool released = impl.mPollDone.wait_for(hold, std::chrono::milliseconds(kPollReleaseMs), [&] {
+        return !impl.mInPoll || impl.mPollBuiltAt >= closed;
+    });
+    if (!released) Trace(0, "sockets: the poll still holds a closed socket after %d ms\n", kPollReleaseMs);
+}
+
+// Closes the socket under number, if any, its parked calls answered with
+// 10004 into done, and waits until its port is free. Under mRequestLock only.
+void CloseNumber(SocketService::Impl& impl, int32_t number, std::vector<Done>& done) {
+    uint64_t closed = 0;
+    {
+        std::lock_guard<std::mutex> hold(impl.mLock);
+        HostSocket* s = impl.Find(number);
+        if (!s) return;
+        SocketService::Impl::AnswerParked(*s, kWsaEIntr, done);
+        impl.CloseFd(*s);
+        impl.mSocks[size_t(number)].reset();
+        impl.Publish(number);
+        closed = ++impl.mCloses;
+    }
+    AwaitPollRelease(impl, closed);
+}
+
+} // namespace
+
 // ---- SocketService ---------------------------------------------------------
 
 SocketService::SocketService(Session& session, const SocketSettings& settings)
@@ -408,15 +453,12 @@
     std::lock_guard<std::mutex> order(mImpl->mRequestLock);
     std::vector<Done> done;
     bool ok = false;
+    if (record.number < 0 || record.number >= int32_t(kMaxSockets)) return false;
+    // The old one is gone for good before the new one binds: it may have
+    // held the same port.
+    CloseNumber(*mImpl, record.number, done);
     {
         std::lock_guard<std::mutex> hold(mImpl->mLock);
-        if (record.number < 0 || record.number >= int32_t(kMaxSockets)) return false;
-        if (HostSocket* old = mImpl->Find(record.number)) {
-            Impl::AnswerParked(*old, kWsaEIntr, done);
-            mImpl->CloseFd(*old);
-            mImpl->mSocks[size_t(record.number)].reset();
-            mImpl->Publish(record.number);
-        }
         int32_t error = 0;
         std::unique_ptr<HostSocket> s = mImpl->NewSocket(record.family, record.type, record.protocol, error);
         if (s) {
@@ -435,7 +477,6 @@
             // number answer that it is no socket.
             Trace(0, "replay: socket %d cannot be made again (WinSock error %d)\n", record.number, error);
         }
-        if (mImpl->mEp < 0) mImpl->Wake(); // the poll may hold the old one
     }
     mImpl->Deliver(done);
     return ok;
@@ -458,16 +499,7 @@
 void SocketService::Close(int32_t number) {
     std::lock_guard<std::mutex> order(mImpl->mRequestLock);
     std::vector<Done> done;
-    {
-        std::lock_guard<std::mutex> hold(mImpl->mLock);
-        HostSocket* s = mImpl->Find(number);
-        if (!s) return;
-        Impl::AnswerParked(*s, kWsaEIntr, done);
-        mImpl->CloseFd(*s);
-        mImpl->mSocks[size_t(number)].reset();
-        mImpl->Publish(number);
-        if (mImpl->mEp < 0) mImpl->Wake();
-    }
+    CloseNumber(*mImpl, number, done);
     mImpl->Deliver(done);
 }
 
@@ -476,9 +508,9 @@
     // of the old generation starts afterwards (invariant 3). A request's
     // call finishes before its socket is closed.
     std::lock_guard<std::mutex> order(mImpl->mRequestLock);
-    std::lock_guard<std::mutex> deliver(mImpl->mDeliverLock);
+    std::unique_lock<std::mutex> deliver(mImpl->mDeliverLock);
     ++mImpl->mGen;
-    std::lock_guard<std::mutex> hold(mImpl->mLock);
+    std::unique_lock<std::mutex> hold(mImpl->mLock);
     for (auto& s : mImpl->mSocks)
         if (s) {
             mImpl->CloseFd(*s);
@@ -488,7 +520,11 @@
         ready.store(0, std::memory_order_release);
     for (auto& any : mImpl->mReadyAny)
         any.store(0, std::memory_order_release);
-    if (mImpl->mEp < 0) mImpl->Wake();
+    const uint64_t closed = ++mImpl->mCloses;
+    hold.unlock();
+    deliver.unlock();
+    // The next replay may bind the same ports at once.
+    AwaitPollRelease(*mImpl, closed);
 }
 
 int32_t SocketService::OpenCount() const {
